The interop tests exercise table copies only with the deleted rows asked for, and only with our own reader. Nothing here checks that a copy made without them really leaves them out, and python-dbf never opens a file that a copy produced. A copy that kept deleted rows by mistake, or that only we could read, would pass. Please cover copies without deleted rows for the four python-dbf tables we already copy, and have python-dbf read copies of the tables we create, both with and without deleted rows, in each layout tested.

The loop over the tables written by python-dbf hides deleted rows, checks that the count is 3, and then calls `copyTo` with `true` as its second argument. That argument asks for the deleted rows, as the comment above the call says. The opposite request, `false`, is the everyday meaning of a copy, and this loop does not make it. If `copyTo` treated both values alike, the checks around that call would still pass.

The second gap is about who reads the copy. In the loop, the copied file is opened again with `Table::open`, so one engine both writes and judges it. In the test for tables we create, python-dbf reads the table at `path`, but that is the created table itself and not a copy of it. Copying probably runs through code of its own for the header and the memo file, so a successful read of the created table says little about a copied one.

Both gaps need an expected text that lacks the deleted records. I derive it from the full canonical text with a small helper, `withoutDeleted`, which drops the lines that begin with an asterisk. For the text `" \tcode=K1\n*\tcode=K3\n"` it returns `" \tcode=K1\n"`. This works line by line because line breaks inside a value are escaped, so a memo cannot spill into a second line and be mistaken for another record. The alternative is to give `canonical` a parameter that hides deleted rows, but then the engine's own filter would produce the expected text for the engine's own copy, and a shared mistake would go unseen.

For the python-dbf tables, the expected text comes from the `.tsv` file that the Python script writes, so it does not depend on our reader at all. There is a practical reason too. Calling `canonical` on the source table switches deleted rows on again, and the existing copy right after this point is made with them hidden. Reading the `.tsv` leaves the table's setting alone, so that copy is still made under the same conditions as today.

Taking `db3` as the example, the present lines produce `db3_copy.dbf` from a call with `true`. The new lines first produce `db3_live.dbf` from a call with `false`, and check its layout, its text and its count. The count is taken after `canonical` has made deleted rows visible in the new file, so 3 means that the file holds three records, not that three happen to be shown. A copy that merely carried a deleted row along would fail both the text comparison and the count.

For the tables we create, I take the full text once and then loop over `true` and `false`. Each pass hides deleted rows in the source, writes a file ending in `_all.dbf` or `_live.dbf`, and has `read_table.py` print it. The first output must equal the full text and the second the text without deleted records. The last record appended there is a deleted one, so the two expectations really differ. Hiding deleted rows before both copies also pins down that the argument decides what is copied when `true` is passed, not the visibility setting.

I leave one combination out on purpose: a copy with `false` while deleted rows are shown. Which of the two should win is a question about the contract of `copyTo`, and these tests do not settle it, so I would rather not fix an answer by accident. The source table also stays open while its copy is made, which is already how the loop over the python-dbf tables does it.

The new checks sit inside the existing tests, so they use the same temporary folder and the same script as the checks beside them. The existing expectations all stay as they are. The comment that opens the file says what the exchange covers, so it should mention copies as well. A failure message needs to tell the two kinds of copy apart, and printing the path of the copied file does that, since the path carries both the layout number and the suffix.

@@ -1,7 +1,8 @@
 // Tables exchanged with python-dbf, a DBF implementation we did not write:
 // it writes dBase III, FoxPro and Visual FoxPro tables (memo fields, deleted
 // rows, a Windows code page) that we read value for value, and reads value
-// for value what we write.
+// for value what we write, copies of a table with and without its deleted
+// rows included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,17 @@
   return out;
 }
 
+// The canonical text without the lines of deleted records. Line breaks inside a value are escaped,
+// so every line is one whole record and its first character is the deletion mark.
+std::string withoutDeleted(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '*') out += line + "\n";
+  }
+  return out;
+}
+
 // Binary mode keeps every byte, which both the text comparison and the check of a table's first
 // byte rely on. A file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
@@ -145,6 +157,14 @@
     // the count would include them.
     t->setShowDeleted(false);
     EXPECT_EQ(t->count(), 3u) << c.name;
+    // A copy that does not ask for deleted rows holds the other rows alone. The expected text comes
+    // from Python's file, which leaves the deleted rows of t hidden for the next copy.
+    t->copyTo(tmp / (std::string(c.name) + "_live.dbf"), false);
+    auto live = Table::open(tmp / (std::string(c.name) + "_live.dbf"));
+    EXPECT_EQ(live->layout(), c.layout) << c.name;
+    EXPECT_EQ(canonical(*live), withoutDeleted(readText(tmp / (std::string(c.name) + ".tsv")))) << c.name;
+    // canonical() made deleted rows visible, so this counts every record in the file.
+    EXPECT_EQ(live->count(), 3u) << c.name;
     // A copy keeps layout, code page, memos and (asked for) deleted rows.
     t->copyTo(tmp / (std::string(c.name) + "_copy.dbf"), true);
     auto copy = Table::open(tmp / (std::string(c.name) + "_copy.dbf"));
@@ -214,5 +234,18 @@
     t->flush();
     EXPECT_EQ(run("cd '" + kScripts + "' && /usr/bin/python3 -B read_table.py '" + path + "'"), canonical(*t))
         << static_cast<int>(layout);
-  }
-}
+    // The other reader gets copies of the table as well. The last record is deleted, so the copy
+    // with deleted rows and the one without them must differ.
+    const std::string all = canonical(*t);
+    for (bool withDeleted : {true, false}) {
+      // Hidden for both copies: what is copied depends on the argument, not on what is shown.
+      t->setShowDeleted(false);
+      std::string copyPath = tmp / ("ours" + std::to_string(static_cast<int>(layout)) +
+                                    (withDeleted ? "_all.dbf" : "_live.dbf"));
+      t->copyTo(copyPath, withDeleted);
+      EXPECT_EQ(run("cd '" + kScripts + "' && /usr/bin/python3 -B read_table.py '" + copyPath + "'"),
+                withDeleted ? all : withoutDeleted(all))
+          << copyPath;
+    }
+  }
+}
